MakeBuiltInProfile models exactly one built-in profile at a time, so nobody can simulate leaky equipment of protection class II, or one item with two faults. Please accept built-in names joined by a plus sign, such as "sound-class-2+leaky". Where two faults set the same test, the later one wins. Tests that class II lacks must stay missing. Single names must give the same readings as today.

MakeBuiltInProfile compares the whole name with the names in BuiltInProfiles() and returns an empty optional when none is equal. After that it puts kSoundClass1 into the profile and takes at most one branch of an if/else chain. Class II is one of those branches, beside broken-earth, leaky and overloaded, although it describes the kind of equipment and not a fault. The chain therefore rules out class II with a fault, and it also rules out two faults together.

I could add a ready-made profile for each useful pair, but the list would grow with every combination and mostly repeat rows that exist already. The change tables are already overlays on kSoundClass1, because PutAll simply sets readings over earlier ones. Applying several of them in turn is enough, so I split the name at the plus signs and require each part to be a known name. The signature stays as it is. The profile loader passes its nameOrPath argument to this function first, so combined names work there too. The one side effect is that a file whose own name is such a combination is no longer reached by that bare name.

Order needs some care. If class II were just another overlay, "leaky+sound-class-2" would put the sound class II readings over the leaky ones and hide part of the fault. I therefore apply kClass2Changes directly after kSoundClass1, wherever the class stands in the name, and then the faults from left to right. The removal of the kClass2Lacks tests has to move to the end, because a fault table can set some of those tests again. Between two faults the later one wins, which is easy to predict. "sound-class-1" adds nothing to the base, so naming both classes gives class II.

Today "sound-class-2+leaky" equals no known name, so the result is empty. With the new lines it splits into "sound-class-2" and "leaky", and the result is a profile with the class II readings, the rows of kLeakyChanges over them, and no test from kClass2Lacks. Its Name() is the full text that was passed in. For plain "sound-class-2" there is a single part and no fault to apply, so the same two tables and the same removals follow as now. An empty name, or "leaky+" with its empty last part, still gives an empty optional, because an empty part matches no built-in name.

A test should pin down that "sound-class-2+leaky" and "leaky+sound-class-2" give the same readings, that Find returns null there for the protective-earth tests, and that "broken-earth+leaky" takes the leaky reading where both tables have a row. It should also check that one unknown part makes the whole name unknown. BuiltInProfiles() keeps its entries, so code that loops over it sees no difference. The help text probably deserves a sentence about the plus sign later, but that belongs elsewhere.

@@ -100,6 +100,17 @@
   }
 }
 
+/// The parts of `name` between its plus signs; a name without a plus sign is its own only part.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    parts.push_back(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
 template <std::size_t count>
 void PutAll(Profile& profile, const Row (&rows)[count], bool overload = false) {
   for (const Row& row : rows) Put(profile, row, overload);
@@ -121,20 +132,30 @@
 
 std::optional<Profile> MakeBuiltInProfile(std::string_view name) {
   const auto& known = BuiltInProfiles();
-  if (std::none_of(known.begin(), known.end(), [&](const BuiltInProfile& p) { return p.name == name; }))
-    return {};
+  const std::vector<std::string_view> parts = PartsOf(name);
+  const auto isKnown = [&](std::string_view part) {
+    return std::any_of(known.begin(), known.end(), [&](const BuiltInProfile& p) { return p.name == part; });
+  };
+  if (!std::all_of(parts.begin(), parts.end(), isKnown)) return {};
 
+  // The protection class comes first, wherever it stands in the name, and the faults go on top of it. Where two
+  // faults set the same test, the later one wins.
+  const bool class2 = std::find(parts.begin(), parts.end(), "sound-class-2") != parts.end();
   Profile profile{std::string(name)};
   PutAll(profile, kSoundClass1);
-  if (name == "sound-class-2") {
-    PutAll(profile, kClass2Changes);
+  if (class2) PutAll(profile, kClass2Changes);
+  for (const std::string_view part : parts) {
+    if (part == "broken-earth") {
+      PutAll(profile, kBrokenEarthChanges);
+    } else if (part == "leaky") {
+      PutAll(profile, kLeakyChanges);
+    } else if (part == "overloaded") {
+      PutAll(profile, kOverloads, true);
+    }
+  }
+  // Last, because a fault can set tests again that class II lacks.
+  if (class2) {
     for (const int test : kClass2Lacks) profile.Remove(test);
-  } else if (name == "broken-earth") {
-    PutAll(profile, kBrokenEarthChanges);
-  } else if (name == "leaky") {
-    PutAll(profile, kLeakyChanges);
-  } else if (name == "overloaded") {
-    PutAll(profile, kOverloads, true);
   }
   return profile;
 }
